`BigUnsigned::from_decimal` does far too much work on long input. It multiplies and adds on the whole number once per digit, and every nonzero digit also builds a temporary `BigUnsigned` just to be added. Text with a bad character near the end pays for all the digits before it, and only then is it refused.

Parsing should take in as many digits per step as `to_decimal` gives out, and malformed text should be refused before any arithmetic. Adding a plain `uint64_t` should not need a temporary number. Parsed values, accepted input and printed text must stay exactly as they are.

The results of `from_decimal` are right today, so the defect is in how much work it does to reach them. The loop runs `result *= 10` and then `result += digit` for each character. The multiplication has to visit every limb the number has so far, so the cost grows with the number of digits times the number of limbs. A 10,000-digit number ends up with about 520 limbs, and the loop makes 10,000 multiplications on the way there.

The addition makes this worse. `operator+=(uint64_t)` is only `*this += BigUnsigned(value)`, and that constructor pushes a nonzero value into a vector. Each digit from 1 to 9 therefore costs a heap allocation to carry a single small integer. The digit check sits in the same loop as the arithmetic, so a long text with a letter in last place is parsed almost completely before `from_decimal` returns `nullopt`.

`to_decimal` already shows the better step size. It divides by `kTenPow19` and gets 19 digits from each division, because 10^19 is the largest power of ten below 2^64. The same constant works in the other direction: any group of 19 digits is at most 10^19-1, so it can be built in a plain `uint64_t` without overflow and then joined with one multiplication and one addition. A divide-and-conquer parser could do better still on huge inputs, but it would need powers of ten as big numbers and much more code. Grouping cuts the number of passes by about 19 and keeps Horner's rule intact.

The length of the text is rarely a multiple of 19, so one group has to be short. I make it the first one, with `(text.size() - 1) % kGroupDigits + 1` digits. Every later group then has exactly 19 digits, and the multiplier is always `kTenPow19`. A short group at the end would need its own smaller power of ten. The formula gives 19 for a 19-digit text and 1 for a 20-digit text, and the subtraction is safe because empty text has already returned. For 10,000 digits the first group has 6 digits and there are 527 groups in total.

Take "18446744073709551616", which is 2^64. The present loop makes 20 multiplications and 20 additions, and the last addition, of 6 to 18446744073709551610, carries into a second limb. With groups, the first one is 1 and the second is 8446744073709551616. The number becomes 10^19, and adding the second group wraps the low limb to 0 with a carry of 1. Both ways end with the limbs {0, 1}, but the grouped one needs two multiplications and two additions.

For the addition I treat `value` as the carry into the lowest limb. After `limbs_[i] += value`, the unsigned sum has wrapped exactly when it is smaller than what was added, so the next carry is 1 or 0. The loop stops once nothing is left to carry, and a carry that outlives the top limb becomes a new limb. This also covers zero: adding 5 to an empty number pushes one limb, while adding 0 pushes none, so zero keeps its empty form. I could have folded the group into the multiplication instead, but improving the operator helps any other code that adds a `uint64_t`.

Validation moves into its own pass over the text before any arithmetic. "12a" and empty text still give `nullopt`, and leading zeros are still accepted, since a group of zeros leaves an empty number empty. The padding in `to_decimal` uses a literal 19 that must agree with the parser's group length, so both should use one named constant beside `kTenPow19`. The printed text does not change.

The tests already round-trip values through `to_decimal` and reject "12a" and "". I would add texts of 18, 19, 20, 38 and 39 digits, where the group boundaries fall, plus more than 19 zeros, and a long text whose only bad character is the last. For the addition, a test should add 1 to 2^128-1 so that the carry crosses two limbs, and should check that adding 0 to zero still compares equal to zero.

@@ -14,8 +14,9 @@
 
 
 // 10^19 is the largest power of ten below 2^64, so one division by it in to_decimal peels off 19
-// decimal digits at a time.
+// decimal digits at a time, and one multiplication by it in from_decimal makes room for 19 more.
 constexpr uint64_t kTenPow19 = 10'000'000'000'000'000'000ull;
+constexpr size_t kGroupDigits = 19;
 
 }  // namespace
 
@@ -25,15 +26,25 @@
   if (value != 0) limbs_.push_back(value);
 }
 
-// Horner's rule runs one digit at a time: "42" gives 0*10+4 = 4, then 4*10+2 = 42. Leading zeros
-// are accepted; while the value is still zero they leave no limbs behind.
+// Horner's rule runs one group of 19 digits at a time, so a long text costs one pass over the limbs
+// per group and not one per digit. Leading zeros are accepted; while the value is still zero they
+// leave no limbs behind.
 std::optional<BigUnsigned> BigUnsigned::from_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  BigUnsigned result;
+  // The whole text is checked first, so malformed input is refused before any arithmetic.
   for (char ch : text) {
     if (ch < '0' || ch > '9') return std::nullopt;
-    result *= 10;
-    result += static_cast<uint64_t>(ch - '0');
+  }
+  BigUnsigned result;
+  // Only the first group may be short, which keeps the multiplier the same for all later ones. For
+  // example, 20 digits split into 1 and 19.
+  size_t end = (text.size() - 1) % kGroupDigits + 1;
+  for (size_t pos = 0; pos < text.size(); end += kGroupDigits) {
+    // A group is at most 10^19-1, so it fits in 64 bits.
+    uint64_t group = 0;
+    for (; pos < end; ++pos) group = group * 10 + static_cast<uint64_t>(text[pos] - '0');
+    result *= kTenPow19;
+    result += group;
   }
   return result;
 }
@@ -67,7 +78,17 @@
   return *this;
 }
 
-BigUnsigned& BigUnsigned::operator+=(uint64_t value) { return *this += BigUnsigned(value); }
+BigUnsigned& BigUnsigned::operator+=(uint64_t value) {
+  // `value` acts as the carry into the lowest limb, so no temporary number is needed.
+  for (size_t i = 0; i < limbs_.size() && value != 0; ++i) {
+    limbs_[i] += value;
+    // The sum has wrapped exactly when it is smaller than what was added.
+    value = limbs_[i] < value ? 1 : 0;
+  }
+  // Adding 0 to zero pushes nothing, so zero keeps its empty form.
+  if (value != 0) limbs_.push_back(value);
+  return *this;
+}
 
 BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& other) {
   uint64_t borrow = 0;
@@ -153,7 +174,7 @@
     const std::string group = std::to_string(groups[i]);
     // Lower groups are padded to exactly 19 digits; for example, a group of 5 becomes eighteen
     // zeros followed by 5.
-    text.append(19 - group.size(), '0');
+    text.append(kGroupDigits - group.size(), '0');
     text += group;
   }
   return text;
